The deep check's table of tests compiles even when its declared count exceeds its entries, when two entries share a name, or when entries are out of name order. Each of these slips should stop the build, so that a malformed table never becomes a program.

The table is a `std::array` of `TestDescriptor` whose length, 29, is written by hand. Too many initializers fail to compile, but too few are legal C++: the remaining elements take the member defaults, an empty `name` and a null `function`. The comment above the table mentions these trailing elements, yet nothing there rejects them. Repeated names and misplaced entries compile just as quietly. The runner refuses a faulty table before it runs anything, but by then the program has already been built and started.

The table is already `constexpr`, so its contents can be checked during compilation. `ovra_runner::table_fault` is a `constexpr` function that reports a missing function or a duplicate name, and its documentation recommends this very use. It does not look at order, so I pair it with `std::ranges::is_sorted` projected onto `name`, which needs `<algorithm>`. Deducing the length with `std::to_array` would remove the short-table case, but it would still accept duplicates and disorder, and it would give up the explicit count. I prefer to keep the type as it is and assert what it must hold.

Suppose someone raises the count to 30 and forgets the entry. Today that compiles, and `table[29]` has an empty name and a null function. With the assertions, `table_fault` yields `MissingFunction` and compilation stops; the order assertion fails too, because an empty name sorts before every other. Or suppose a new `deep::suite::tests::randomized_add_test` entry is placed after `randomized_gemm_test_reaches_every_element_and_fails_on_faults`. Today that compiles; with the assertions, `is_sorted` is false and the build fails with a message about order.

`is_sorted` accepts equal neighbours, so duplicates are left to `table_fault`, which compares every pair. Neither assertion can tell whether a name matches the function beside it, so that warning in the comment has to stay. The remark about trailing elements does need to say that they are now rejected. The entries and what `registry()` returns do not change, so no new runtime test is needed: a successful build is itself the check.

@@ -9,6 +9,7 @@
  */
 #include "ovra/deep_check/registry.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "ovra/deep_check/blocking_checks.hpp"
@@ -29,8 +30,9 @@
 namespace {
 
 // The 29 in the type has to equal the number of entries: a thirtieth initializer fails to compile,
-// and fewer than 29 leave trailing elements that no located_test call fills. Because the table is
-// constexpr, every argument of every located_test call has to be usable in a constant expression.
+// and fewer than 29 leave trailing elements with no name and no function, which the assertions below
+// the table reject. Because the table is constexpr, every argument of every located_test call has to
+// be usable in a constant expression.
 // The compiler does not check that a name string agrees with the function next to it, since the
 // two are separate arguments, so all three parts of an entry have to be edited together. The
 // entries run in ascending order of their name strings: first by namespace (diagnostic, layout,
@@ -125,6 +127,15 @@
                  &suite::tests::randomized_gemm_test_reaches_every_element_and_fails_on_faults),
 }};
 
+// A count above the number of entries leaves elements without a function, and an entry copied but not
+// renamed repeats a name. Neither is an error in the initializer itself, so both are checked here.
+static_assert(!ovra_runner::table_fault(table),
+              "the table has fewer entries than its type says, or two entries share a name");
+
+// Equal names pass this one; the assertion above rejects them.
+static_assert(std::ranges::is_sorted(table, {}, &ovra_runner::TestDescriptor::name),
+              "the table's entries are not in ascending order of their names");
+
 }  // namespace
 
 // Returns the whole table, all 29 descriptors, in the order written above. The std::array converts
